The start-mode tests repeat the same plumbing around the values they actually check. Each command-line case spells out the program name again, and a failing case is traced only by its first argument, so a case with two arguments is not fully identified. In the single-instance test, each claim passes the same log callback, and the main form's registration sits inline in the middle of the scenario. Please make these tests state just what varies: the arguments, the start mode and the expected outcome. Keep all existing checks, their values and their order.

The first test builds a table of Case rows, each holding a complete argv and the expected TStartMode, and loops over it with one EXPECT_EQ. All seven rows begin with the same program name and repeat the Case type, although only the arguments after the name and the expected mode differ. The reader has to skip the first element of every row to see what the case is about.

The loop also needs a SCOPED_TRACE, because the text of its EXPECT_EQ mentions only c.argv and c.mode, which are the same for every row. That trace prints argv[1], or "(none)" when there is no argument. For the row with "/dialog" and "/hide" it prints just "/dialog", and for the row with "x" and "/dialog" it prints just "x". In both rows the second argument is the point of the case, because it must be ignored, and the trace leaves it out.

The second test has the same weakness in another form. It calls ClaimSingleInstance five times, and each call passes the fixture's log member, which does not vary. In the middle of the sequence it registers the main form with a lambda that records each message number in received. This is setup rather than part of the scenario, and it separates the start that finds no window from the starts that do find one.

I want small helpers that hold the constant parts. For the command line, a free function ModeFor takes the arguments after the program name, puts the name in front of them and calls StartModeOf with the resulting count and pointer. For the instance test, the fixture gets Claim, which takes only the mode, and RegisterMainForm, which returns the window handle. The log member then has no other use, so its lambda can move into Claim, and the fixture no longer has to spell out a std::function type.

With ModeFor in place, I prefer seven direct EXPECT_EQ lines to a shorter table. A table would still need a row type, a loop and a trace that joins all the arguments. In a direct check, GoogleTest prints the source text of the compared expression, and that text contains the full argument list. The trace can therefore go, and the failure also points at the line of the case itself. The cost is that the failure output of this test looks different, but it identifies the case better than before.

Take the case with "x" and "/dialog". At present the row holds three strings, StartModeOf receives an argc of 3, and Tray is expected. A failure shows the trace "x" and the generic expression. With the helper, ModeFor({"x", "/dialog"}) builds the same three strings and passes the same argc of 3 with Tray expected, but a failure shows both arguments. The case without arguments becomes ModeFor({}), which still gives an argc of 1 with only the program name in argv.

The vector inside ModeFor has to outlive the StartModeOf call, and it does, because it is a local variable and the result is an enum value. The strings are literals, so their pointers stay valid as well. The callback in Claim has a shorter life than the old member: it exists only for the duration of one ClaimSingleInstance call. That function takes the callback by const reference, so it probably calls it only while it runs, but this is worth confirming in its implementation. The lambda captures the fixture and appends to logged, so the lines still accumulate across starts as they do now.

I leave the cleanup in the test body. The first claim's handle is checked there by an assertion that prints the last error and the first logged line, and the window is destroyed before the mutex is released. Moving this into a TearDown would need extra state in the fixture for a single test and would hide the order. For the same reason RegisterMainForm returns the handle instead of storing it, so the test still decides when the form appears and when it goes.

No new cases are needed, because the behaviour under test does not change. What must stay pinned is the same as today: the seven argument lists with their modes, the null result and empty log for an Uninstall start with nothing running, and the null result of each later start. The order of the two later starts after registration must stay Tray and then Uninstall, because the check on received compares the messages in sequence.

@@ -21,21 +21,23 @@
 
 namespace {
 
+// The start mode for a command line of the program name followed by `arguments`.
+TStartMode ModeFor(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv{"Sparlo"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return StartModeOf(int(argv.size()), argv.data());
+}
+
 TEST(StartMode, OnlyTheFirstArgumentCountsWithItsExactCase) {
-  struct Case {
-    std::vector<const char*> argv;
-    TStartMode mode;
-  };
   // Only argv[1] is looked at, and it is compared with exact case. "/Hide" and an unknown first
   // argument fall back to Tray, and a mode word in a later position is ignored.
-  for (const Case& c : {Case{{"Sparlo"}, TStartMode::Tray}, Case{{"Sparlo", "/hide"}, TStartMode::Hidden},
-                        Case{{"Sparlo", "/Hide"}, TStartMode::Tray}, Case{{"Sparlo", "/autostart"}, TStartMode::Autostart},
-                        Case{{"Sparlo", "/dialog", "/hide"}, TStartMode::Dialog},
-                        Case{{"Sparlo", "x", "/dialog"}, TStartMode::Tray},
-                        Case{{"Sparlo", "/uninstall"}, TStartMode::Uninstall}}) {
-    SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(none)");
-    EXPECT_EQ(StartModeOf(int(c.argv.size()), c.argv.data()), c.mode);
-  }
+  EXPECT_EQ(ModeFor({}), TStartMode::Tray);
+  EXPECT_EQ(ModeFor({"/hide"}), TStartMode::Hidden);
+  EXPECT_EQ(ModeFor({"/Hide"}), TStartMode::Tray);
+  EXPECT_EQ(ModeFor({"/autostart"}), TStartMode::Autostart);
+  EXPECT_EQ(ModeFor({"/dialog", "/hide"}), TStartMode::Dialog);
+  EXPECT_EQ(ModeFor({"x", "/dialog"}), TStartMode::Tray);
+  EXPECT_EQ(ModeFor({"/uninstall"}), TStartMode::Uninstall);
   EXPECT_TRUE(StartsHidden(TStartMode::Autostart));
   EXPECT_FALSE(StartsHidden(TStartMode::Tray));
 }
@@ -44,27 +46,36 @@
  protected:
   std::vector<std::string> logged;
   std::vector<win::UINT> received;
-  std::function<void(const std::string&)> log = [this](const std::string& line) { logged.push_back(line); };
+
+  // Makes a start in `mode`; the lines it logs are added to `logged`.
+  win::HANDLE Claim(TStartMode mode) {
+    return ClaimSingleInstance(mode, [this](const std::string& line) { logged.push_back(line); });
+  }
+
+  // Registers a main form; the messages that reach it are added to `received`.
+  win::HWND RegisterMainForm() {
+    return win::RegisterTopLevelWindow(kMainFormClass, "Tovik Sparlo", [this](win::HWND, win::UINT m, win::WPARAM, win::LPARAM) {
+      received.push_back(m);
+      return win::LRESULT(0);
+    });
+  }
 };
 
 TEST_F(SingleInstance, ALaterStartShowsTheFirstOrEndsItAndUninstallNeverStaysAlone) {
   // With no instance running, an Uninstall start gets nullptr and logs nothing.
-  EXPECT_EQ(ClaimSingleInstance(TStartMode::Uninstall, log), nullptr);  // nothing running: nothing started
+  EXPECT_EQ(Claim(TStartMode::Uninstall), nullptr);  // nothing running: nothing started
   EXPECT_TRUE(logged.empty());
-  win::HANDLE first = ClaimSingleInstance(TStartMode::Hidden, log);
+  win::HANDLE first = Claim(TStartMode::Hidden);
   ASSERT_NE(first, nullptr) << win::GetLastError() << (logged.empty() ? "" : logged[0]);
 
   // A later Tray start does not take the claim. With no main form to show, it logs the FindWindow
   // failure instead.
-  EXPECT_EQ(ClaimSingleInstance(TStartMode::Tray, log), nullptr);  // no window yet
+  EXPECT_EQ(Claim(TStartMode::Tray), nullptr);  // no window yet
   EXPECT_EQ(logged, std::vector<std::string>{"FindWindow(TPelnorConfigMainForm) failed!"});
 
-  win::HWND form = win::RegisterTopLevelWindow(kMainFormClass, "Tovik Sparlo", [this](win::HWND, win::UINT m, win::WPARAM, win::LPARAM) {
-    received.push_back(m);
-    return win::LRESULT(0);
-  });
-  EXPECT_EQ(ClaimSingleInstance(TStartMode::Tray, log), nullptr);
-  EXPECT_EQ(ClaimSingleInstance(TStartMode::Uninstall, log), nullptr);
+  win::HWND form = RegisterMainForm();
+  EXPECT_EQ(Claim(TStartMode::Tray), nullptr);
+  EXPECT_EQ(Claim(TStartMode::Uninstall), nullptr);
   // The Tray start sent the show message and the Uninstall start the terminate message, in that
   // order.
   EXPECT_EQ(received, (std::vector<win::UINT>{kMessageShowWindow, kMessageTerminate}));
